The URL opener tests judge the future that openUrl returns by its failure message, or by a note that it succeeded. A future that was canceled without any error is currently reported as a success, so an opener that gave up silently could look as if it had worked. Such a future should be reported as canceled, while successes and OpenUrlError messages keep reading as they do today.

_failure awaits the future from openUrl for up to five seconds, returns "(unfinished)" if it is still running, and otherwise calls waitForFinished inside a try block. If an OpenUrlError comes out, its message is the result. Everything else that gets past the try block becomes "(succeeded)". That last step is wrong, because waitForFinished throws only when the future holds an exception. A future that is canceled without one counts as finished and throws nothing, so it ends up in the success branch.

This state is easy to reach with QFuture. A default-constructed QFuture<void> is already finished and canceled, and a QPromise destroyed before finish() is called leaves its future the same way. With the present lines, both would give "(succeeded)"; with the new ones, both give "(canceled)". openUrl promises a future that is either finished or failed with an OpenUrlError, so a silently canceled one breaks that promise, and the helper should not hide it.

The remedy is to ask isCanceled() before reporting success. The position of that check matters: storing an exception in a QFuture also marks the future as canceled, so checking before the try block would turn every refusal into "(canceled)" and lose the message. I therefore leave waitForFinished and the catch where they are and check afterwards. A future that failed with an OpenUrlError still yields error.what(), and one that finished normally is not canceled, so it still yields "(succeeded)". I could instead have each test check isCanceled() on its own, but _failure returns only a string, and the wrong verdict arises inside it, so one correction there serves whichever tests use it.

To pin this down I need to give the judging code a future of my own, because openUrl should not produce a canceled one. I split the judging into _outcome, which takes a QFuture<void>, and keep _failure as the short step from an address to its outcome. Its name, parameter and return type do not change, so calls to it need no adjustment. The five-second limit and the "(unfinished)" result move along unchanged. awaitFuture returns a future that is already finished without running its event loop, so the new cases add no waiting.

The test should cover the empty future and the abandoned promise, since these are the two ways of ending without an error that I have in mind. It should also cover a promise that is started and finished properly, which must still read "(succeeded)"; otherwise a check that called everything canceled would pass the new test. The failing case needs no extra assertion there, because the refusal test probably already compares complete messages through _failure and would catch a check placed too early. QPromise needs its own include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QObject>
+#include <QPromise>
 #include <QStringList>
 #include <QUrl>
 
@@ -43,9 +44,9 @@
     QStringList _schemes;
 };
 
-// The message the awaited future failed with, or a note that it did not fail.
-std::string _failure(const QString& url) {
-    QFuture<void> future = awaitFuture(openUrl(url), 5s);
+// How `pending` ended: the message of the OpenUrlError it failed with, or a note in parentheses.
+std::string _outcome(const QFuture<void>& pending) {
+    QFuture<void> future = awaitFuture(pending, 5s);
     if (!future.isFinished())
         return "(unfinished)";
     try {
@@ -53,7 +54,16 @@
     } catch (const OpenUrlError& error) {
         return error.what();
     }
+    // waitForFinished throws only a stored exception; a future canceled without one gets here.
+    // A failed future counts as canceled too, so this must come after the message.
+    if (future.isCanceled())
+        return "(canceled)";
     return "(succeeded)";
+}
+
+// The message that opening `url` failed with, or a note that it did not fail with one.
+std::string _failure(const QString& url) {
+    return _outcome(openUrl(url));
 }
 
 TEST(UrlOpener, HandsWebAddressesToTheSystemUnchanged) {
@@ -101,6 +111,25 @@
     EXPECT_TRUE(handler.received.isEmpty()) << handler.received.join(u' ').toStdString();
 }
 
+// Checks the judge of the other tests: a future that ends without an error is a success only if
+// it was not canceled.
+TEST(UrlOpener, OutcomeTellsCanceledFromSucceeded) {
+    EXPECT_EQ(_outcome(QFuture<void>()), "(canceled)");
+
+    QFuture<void> abandoned;
+    {
+        QPromise<void> promise;
+        promise.start();
+        abandoned = promise.future();
+    }
+    EXPECT_EQ(_outcome(abandoned), "(canceled)");
+
+    QPromise<void> completed;
+    completed.start();
+    completed.finish();
+    EXPECT_EQ(_outcome(completed.future()), "(succeeded)");
+}
+
 } // namespace
 
 #include "url_opener_test.moc"
